Opening a file for reading fails with a path/file access error when a signal interrupts the open, although the file is fine. This can happen on slow network or FUSE mounts. Such an open should carry on and succeed, for plain files and links alike.

OpenNative calls ::open up to twice: once with O_NOFOLLOW, and again without it if errno is ELOOP or EMLINK. Any other failure leaves fd negative, and the code goes straight into the failure branch, which saves errno in open_error. EINTR is handled like that too, although it says nothing about the file. An open can return it when a signal handler installed without SA_RESTART runs while the call is waiting, which is realistic on network or FUSE mounts. By FileHandle's contract the caller then gets error 75, the number meant for directories, devices and link loops.

Take a regular file whose first open is interrupted. Today fd is -1 and errno is EINTR, so plain_entry becomes false, the link fallback is skipped and the open fails. With the retry, the same call is made again and returns, say, descriptor 5, so plain_entry is true and the open goes on. For a symbolic link, the first open gives ELOOP and the second may be interrupted. Today that also fails, whereas with the retry the second open is repeated until it yields a descriptor, and plain_entry correctly stays false.

Both opens need the same treatment, so I put the loop in a small helper, OpenRetrying, instead of writing it twice. Adding EINTR to the ELOOP condition would be shorter but wrong: it would reopen a plain file without O_NOFOLLOW and report plain_entry as false. I set no limit on the attempts, because a limit would only bring the same spurious failure back under frequent signals. The loop repeats on EINTR alone, so a missing file or a link loop still fails at once.

The helper returns directly after ::open, so errno is intact for both the ELOOP test and open_error. No signature changes, and callers need no adjustment. A test should make ::open fail once with EINTR, probably through an interposed function, and check that a regular file opens with ReachedPlainEntry true and a link opens with it false.

@@ -12,6 +12,16 @@
 
 namespace larkspan::platform {
 namespace {
+
+// Opens name, starting over when a signal interrupts the call: an open on a
+// network or FUSE mount can wait long enough for that, and it says nothing
+// about the file. -1 with errno set on any other failure.
+int OpenRetrying(const char* name, int flags) {
+    for (;;) {
+        const int fd = ::open(name, flags);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
 
 int OpenErrorNumber(int error) {
     switch (error) {
@@ -46,9 +56,9 @@
     // at the end of the path, so that its success also tells the caller
     // that the path names the file itself; a link is then opened as usual.
     constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    int fd = ::open(name, kFlags | O_NOFOLLOW);
+    int fd = OpenRetrying(name, kFlags | O_NOFOLLOW);
     plain_entry = fd >= 0;
-    if (fd < 0 && (errno == ELOOP || errno == EMLINK)) fd = ::open(name, kFlags);
+    if (fd < 0 && (errno == ELOOP || errno == EMLINK)) fd = OpenRetrying(name, kFlags);
     struct stat info {};
     if (fd < 0) {
         const int open_error = errno;
